The daily greeting copies names exactly as they were typed. A space before or after the user's name or a job's name leaves a gap next to the punctuation, and a name of only spaces leaves a lone comma. The greeting should read cleanly in these cases.

`compose` tests `f.userName.isEmpty()` to decide whether the greeting gets a comma and a name. That test only catches a string of length zero. A user name with a trailing space passes through unchanged, and so does one made only of spaces. The job sentences have the same weakness, because `first.name` goes straight into the slot in front of a comma in Turkish and in front of " at " in English. Stray spaces are easy to get, since the settings file is written with a delay precisely because a name is typed key by key.

I trim both names where `compose` reads them. Trimming when the name is stored would be the alternative, but names that are already saved would stay as they are, and a job can probably be created in more than one way. I prefer `trimmed()` to `simplified()`, because spacing inside a name is the user's own choice and does not disturb the sentence around it. For the job I trim once, before the branch on `f.todaysJobs.size()`, so the sentence for one job and the sentence for several use the same value.

With `userName` set to "Ada ", `name` is ", Ada " today and becomes ", Ada". With two spaces as the user name, `name` is a comma followed by three spaces today and becomes empty, so the greeting reads as it does for a user without a name. For a single job called "Report " at 09:05, the English sentence is "One job today: Report  at 09:05." with a double space, and the Turkish one has a space before the comma. Both spaces go away.

Names without outer spaces give the same text as before, and the translated sentences keep their wording, so the translation tables need no new entries. A test should pin down a user name with outer spaces, one made only of spaces, and a padded job name with one job and with several. It should also check that a space inside a name survives.

@@ -14,8 +14,10 @@
 Text compose(const Facts& f)
 {
     QStringList pieces;
-    // The comma belongs to the name, so an empty name leaves no stray punctuation.
-    const QString name = f.userName.isEmpty() ? QString() : ", " + f.userName;
+    // Names are typed by hand, so spaces around them are dropped before they meet punctuation.
+    const QString userName = f.userName.trimmed();
+    // The comma belongs to the name, so an empty or blank name leaves no stray punctuation.
+    const QString name = userName.isEmpty() ? QString() : ", " + userName;
     // Two or more missed days win over the time of day; a single missed day still gets the
     // ordinary greeting, and the hours 0 to 4 fall to the neutral one.
     if (f.missed >= 2)
@@ -36,12 +38,15 @@
 
     if (f.ai && !f.todaysJobs.isEmpty()) {
         const Job& first = f.todaysJobs.first();
+        // The Turkish text sets a comma right after the job's name, the English one a word; a
+        // space at the end of the name would show before either.
+        const QString jobName = first.name.trimmed();
         if (f.todaysJobs.size() == 1)
             pieces << L("Bugün bir işim var: \\(job), \\(time).", "One job today: \\(job) at \\(time).",
-                        {first.name, Jobs::time(first)});
+                        {jobName, Jobs::time(first)});
         else
             pieces << L("Bugün \\(k) işim var, ilki \\(job), \\(time).", "\\(k) jobs today, first is \\(job) at \\(time).",
-                        {QString::number(f.todaysJobs.size()), first.name, Jobs::time(first)});
+                        {QString::number(f.todaysJobs.size()), jobName, Jobs::time(first)});
     }
     if (f.ai && f.morningSummary && f.hour <= 12)
         pieces << L("Borsa özetin birazdan geliyor.", "Your market summary is on its way.");
